The OpenCode plug-in starts a separate bridge process for every event and lets those processes run side by side. A quick later event can therefore reach the application before a slower earlier one, and a session can be shown in a state it has already left. Events should be reported in the order in which they happen. A permission request or question should follow the events before it, but must not hold up later ones while it waits for an answer. One stuck bridge must not block reporting for good, OpenCode must not be slowed down, and events still unsent when OpenCode exits should still be handed over.

In the present OpenCode body, `send` does the whole job for one event. It imports `node:child_process`, spawns the bridge, writes the event to its standard input, and resolves when the child closes. Nothing connects one call to the next. The comment above the body says that handlers do not await `send`, so two events close together give two bridge processes that run at the same time.

The plug-in issues the events in the right order, but the operating system decides which bridge gets its event through first. Each bridge has to start, read its input and contact the application, and those steps take varying time. An event that describes the end of something can overtake the one that describes its beginning. The application probably takes events in the order they arrive, so it would then show the older state last.

Take event A, whose bridge needs 40 ms, and event B, which comes 5 ms later and whose bridge needs 10 ms. With the present lines, and leaving the import aside, B is finished at about 15 ms and A at about 40 ms, so the reports are reversed. With the new lines, B waits in `queue` until A's bridge has closed at about 40 ms, and B finishes at about 50 ms. The order is right, and the price is a few tens of milliseconds in a background process.

The obvious alternative is to await `send` in the handlers. That would hold up OpenCode itself for as long as each bridge runs, which the existing comment explicitly wants to avoid. It would also order events only if OpenCode runs its handlers strictly one after another, and I would not rely on that. Another option is a sequence number inside each event, but then the bridge and the application would have to understand it. A queue inside the plug-in needs no change to what travels over the standard input.

So I separate two roles that `send` combines today. `run` keeps the process handling: it starts a bridge, collects its output and gives the parsed answer or `undefined`. `send` only serialises the event and passes a start function to `enqueue`. If nothing is running, `enqueue` calls `next` at once, so a lone event begins as promptly as before. Calls written as `void send(...)` stay valid, although `send` now returns nothing instead of a promise.

The event is turned into JSON when `send` is called, not when its turn comes. This matters once there is a queue, because an event may contain objects that belong to OpenCode and that could change while the event waits. The text should describe the moment of the event. If `JSON.stringify` throws, `send` returns without queueing anything, so the handler still sees no exception.

A strict queue brings a danger that independent processes do not have: one bridge that never exits would stop every later event. For that reason each turn has a limit, `TURN_LIMIT_MS`, set to 2000. If A's bridge hangs, B starts after about two seconds. The hanging process is not killed, because it may still deliver its event, and killing it would be a new behaviour nobody needs here. The `over` flag makes `done` harmless on a second call, so a late close cannot start the next turn twice.

Permission requests and questions need different treatment, since their bridge stays alive until somebody answers. If `ask` kept its turn until the answer arrived, every request would cost later events up to the full two seconds. If it skipped the queue altogether, a request could appear before the event that led to it. `ask` therefore waits for its turn and calls `done` from `track`, as soon as the bridge has been started. This means that an event directly behind a request can still overtake it, and I accept that in exchange for not delaying reports during a prompt.

Waiting for a turn creates a case that `waiting` has to cover. At present the map gets its entry only when the child exists, and the settle branch does nothing if it finds no child. With a queue, a request can easily be settled in OpenCode while an earlier event is still being delivered. With only the child in the map, that settlement would be missed, and a prompt would then appear for a question that is already closed.

The map therefore holds a small record with `child` and `settled`, and it is stored before the request enters the queue. Suppose request "r1" is queued behind A and is settled before A's bridge closes. The settle branch finds the record, sets `settled`, has no child to kill, and deletes the entry. When the turn comes, `ask` sees the flag, starts no bridge and resolves with `undefined`. If the bridge is already running, it is killed, just as it is today.

Exit is the other place where a queue could make things worse. Today an event's bridge is started almost immediately, so it has a good chance of outliving OpenCode. A queued event would vanish if the process ended before its turn, and the last event of a session is a valuable one. An "exit" listener therefore empties the queue and starts everything left in it together. That gives up the order for those few events, but a report out of order is better than none.

No promise can be awaited inside an "exit" listener, so `run` must be able to spawn without a pause. I keep `spawn` in a module variable and import it only when it is still unset; once it is there, `run` reaches the spawn call synchronously. The event text probably goes into the pipe in the same step, because it is small, but this is worth checking with the runtime OpenCode uses. Queued requests are skipped through the `leaving` argument, since no one is left to receive their answer.

On the C++ side only comments are affected: the one that places the import inside `send` has to name `run`, and the one above the body has to describe the turns. None of the new helpers may be exported, because every export of this module must be a plug-in function. The generated text changes, so a plug-in file already on disk no longer equals what `source` returns. Hook installation calls `source` for the wanted text and probably replaces an outdated file.

The existing tests already write the generated text to `plugin.mjs` with a bridge path of their own, so a scripted bridge can pin this down. The first test should make the bridge slow for one event and fast for the next, and expect both in call order. Another should use a bridge that never exits and expect the following event after the limit. A third should settle a request while it is still queued and expect no bridge for it and no reply. The last should call `process.exit` with an event still queued and expect that event to arrive.

@@ -96,13 +96,18 @@
 }
 )JS";
 
-// Sessions with a parent go into `children` and their later events are dropped. `waiting` maps a
-// request id to the bridge process that awaits its answer; if the request is settled in OpenCode
-// first, that process is killed, `send` gives undefined and no reply is posted. "allow" becomes
-// "always" when updated permissions come with it, else "once"; another behaviour becomes "reject".
-// Answers are found by question text, and a multi-select "A, B" becomes ["A", "B"]. Handlers do
-// not await `send`, so OpenCode is not held up. `send` resolves on "close", when the output is
-// complete.
+// Sessions with a parent go into `children` and their later events are dropped. Each bridge is a
+// process of its own, so two at once could report their events in the wrong order. `enqueue` lets
+// them take turns: a turn ends when `start` calls `done`, or after TURN_LIMIT_MS, so that a stuck
+// bridge cannot hold up the rest. `send` keeps its turn until its bridge is done, while `ask` gives
+// it up once its bridge has started, since an answer can take minutes. At exit the queued events
+// are started together, because out of order is better than lost, but queued requests are skipped.
+// `spawn` is kept after its first import, as nothing can be awaited at exit. `waiting` maps a
+// request id to the state of that request; if it is settled in OpenCode first, its bridge is killed
+// or never started, `ask` gives undefined and no reply is posted. "allow" becomes "always" when
+// updated permissions come with it, else "once"; another behaviour becomes "reject". Answers are
+// found by question text, and a multi-select "A, B" becomes ["A", "B"]. Handlers do not await
+// `send`, so OpenCode is not held up. `run` resolves on "close", when the output is complete.
 const char* const kOpenCodeBody = R"JS(;
 
 const TOOLS = {
@@ -127,9 +132,38 @@
   return Object.prototype.hasOwnProperty.call(TOOLS, name) ? TOOLS[name] : name;
 }
 
-async function send(event, track) {
+const TURN_LIMIT_MS = 2000;
+const queue = [];
+let busy = false;
+let spawn;
+
+function next() {
+  const start = queue.shift();
+  busy = start !== undefined;
+  if (!busy) return;
+  let over = false;
+  const done = () => {
+    if (over) return;
+    over = true;
+    clearTimeout(timer);
+    next();
+  };
+  const timer = setTimeout(done, TURN_LIMIT_MS);
+  start(done, false);
+}
+
+function enqueue(start) {
+  queue.push(start);
+  if (!busy) next();
+}
+
+process.on("exit", () => {
+  for (const start of queue.splice(0)) start(() => {}, true);
+});
+
+async function run(text, track) {
   try {
-    const { spawn } = await import("node:child_process");
+    spawn ??= (await import("node:child_process")).spawn;
     return await new Promise((resolve) => {
       const child = spawn(ZIZODU, ["--agent", "opencode"], { stdio: ["pipe", "pipe", "ignore"] });
       if (track) track(child);
@@ -148,13 +182,25 @@
         }
       });
       child.stdin.on("error", () => {});
-      child.stdin.end(JSON.stringify(event));
+      child.stdin.end(text);
     });
   } catch {
     return undefined;
   }
 }
 
+function send(event) {
+  let text;
+  try {
+    text = JSON.stringify(event);
+  } catch {
+    return;
+  }
+  enqueue((done) => {
+    void run(text).then(done);
+  });
+}
+
 export const Tamberlyn = async ({ client, directory }) => {
   const children = new Set();
   const waiting = new Map();
@@ -166,8 +212,23 @@
   };
 
   const ask = async (event, requestID) => {
+    const request = { child: undefined, settled: false };
+    waiting.set(requestID, request);
     try {
-      return await send(event, (child) => waiting.set(requestID, child));
+      const text = JSON.stringify(event);
+      return await new Promise((resolve) => {
+        enqueue(async (done, leaving) => {
+          const track = (child) => {
+            request.child = child;
+            done();
+          };
+          const skip = request.settled || leaving;
+          resolve(skip ? undefined : await run(text, track));
+          done();
+        });
+      });
+    } catch {
+      return undefined;
     } finally {
       waiting.delete(requestID);
     }
@@ -264,10 +325,11 @@
         case "permission.replied":
         case "question.replied":
         case "question.rejected": {
-          const child = waiting.get(props.requestID);
-          if (child) {
+          const request = waiting.get(props.requestID);
+          if (request) {
+            request.settled = true;
             try {
-              child.kill();
+              request.child?.kill();
             } catch {}
             waiting.delete(props.requestID);
           }
@@ -345,7 +407,7 @@
       return text;
     case AgentKind::opencode:
       // No import is written here: the OpenCode body loads node:child_process inside its own
-      // `send`, where a failed import is caught and gives undefined. A new helper in that body
+      // `run`, where a failed import is caught and gives undefined. A new helper in that body
       // must stay unexported, as the generated comment says.
       text += QStringLiteral(
           "\n// Every export of this module must be a plug-in function, so the helpers below "
